The check that glTF skins and clips reach their nodes by index is thin. It compares poses only for the generated bar, whose joints form a single short chain, and only for one clip playing at full weight. Beyond the clip count, it checks the name of the first clip alone.

We want the unnamed and same-named bars held to the named bar's clip names, clip lengths and cross-faded poses as well. The walking figure, loaded as a GLB under both namings, should match its named self in clips, joints and skinned surface, because a wrongly bound limb would not show on the bar.

The test loads the generated bar with its nodes unnamed or all named alike and compares it with the named bar. That is the right idea, since names are optional in glTF and may repeat. What concerns me is how little of the animation interface the comparison exercises, and how simple the model is. A skeleton that is one chain gives a loader few chances to mix up joints.

The first gap is in the states. Every pose in the comparison comes from At, which fills an R3D_AnimationState with from = -1, fromTime = 0.0f and fade = 1.0f. The header of the renderer says that a fade of 1 is all `clip`, so the `from` side contributes nothing to these poses. For clip 0 at 1.0 the state is {0, 1.0f, -1, 0.0f, 1.0f}, which is simply the bent bar. With a state of {0, 1.0f, -1, 0.0f, 0.25f}, the pose is the rest pose blended a quarter of the way towards the bent one, and both models have to agree on that blend too.

I use two fades: one out of the rest pose into clip 0, and one from clip 1 at 0.75 into clip 2 at 0.3. Each runs at weights 0.0, 0.25 and 1.0. The two ends show that each side is used alone when it should be, and the middle weight shows that both sides reach the same joints. I compare against the named bar rather than against angles written by hand, because the header does not say how rotations are interpolated, and this file is about naming, not about the blend formula.

The second gap is in the clips themselves. The test asserts that there are three and that clip 0 is called "bend", but it checks no other name and no length. Suppose clips 1 and 2 kept their keys but came out with each other's names. The pose comparison goes by index, so it would pass, and so would the check on "bend". Comparing R3D_GetModelAnimationName for every clip with the named bar fails on clip 1 in that case. Comparing R3D_GetModelAnimationLength beside it costs one line and pins the value that a caller needs in order to wrap a looping clip's time. The literal check on "bend" stays, because it does not depend on the named model being right.

The third gap is the skeleton. The figure has 30 joints, with arms and legs that branch off the body, and the clips "idle" and "walk". With every joint called "joint", a lookup by name anywhere in the loader would send many channels to one node. On the bar only a few nodes could collide, whereas on the figure whole limbs would go wrong. Figures::Figure is already declared in the header that the test includes, so no new model is needed.

Matching joint matrices is not enough for the figure. R3D_GetJointTransform tells me where a joint is, but not whether the skin ties the vertices to the right joint. I therefore cast rays along -z through the middle of the figure at five heights and three offsets, against both models in the same pose. They must agree on whether the ray hits and, where it does, on the z of the hit point to within 1e-4. Two models that are both missed by every ray would also agree, so I count the hits and require at least one. The middle comes from the named model's aabb, and the torso should lie there, since the figure is 1.8 units tall and walks in place.

The joint comparison is now needed in three places, so I move it into a helper, ExpectSamePose, instead of copying the nested loops. It keeps the 1e-5f tolerance and the sixteen matrix elements. Its message still gives clip, time, joint and element, and adds the fade weight and the `from` clip, because without them a failing fade would look like a plain clip. The helper asks the named model for its joint count, and both tests assert that the two counts agree before they call it.

Moving an ASSERT into a function changes its reach: it returns from the helper only, and the test would carry on after a failure. In the loops as they are, the first mismatch ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, which also avoids a flood of follow-on failures from one misplaced joint.

I load the figure as a GLB only. The bar already goes through both containers, and what the figure adds is the shape of the skeleton, not the place where the buffer is stored. Its poses are rest, one moment of "idle", two of "walk", and a half-way fade from idle into walk. That is enough to move the limbs in different ways without sampling the clips densely.

All the new expectations compare a renamed model with the same document under its own names, so they follow from the rule that the test already states. The clip count of 2 and the minimum of 30 joints come from the description of the figure and from every node of an animated model being a joint. The comment at the top has to mention the fades and the figure, since it describes only the bar.

@@ -1,6 +1,7 @@
 // Names are optional in glTF and need not differ: skins and clips reach their nodes
 // by index. The generated bar with its nodes unnamed, or all named alike, as a GLB and
-// as a .gltf with its buffer beside it, loads its clips and poses as the named bar does.
+// as a .gltf with its buffer beside it, loads its clips and poses as the named bar does,
+// fades included; so does the walking figure, whose joints branch, as a GLB.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,20 @@
 namespace {
 
 R3D_AnimationState At(int clip, float time) { return {clip, time, -1, 0.0f, 1.0f}; }
+
+// Every joint of `model`, posed by `state`, is where the same joint of `named` is.
+void ExpectSamePose(R3D_Model model, R3D_Model named, R3D_AnimationState state) {
+    for (int j = 0; j < R3D_GetModelJointCount(named); ++j) {
+        const Matrix want = R3D_GetJointTransform(named, state, j);
+        const Matrix got = R3D_GetJointTransform(model, state, j);
+        const float* w = &want.m0;
+        const float* g = &got.m0;
+        for (int k = 0; k < 16; ++k) {
+            ASSERT_NEAR(g[k], w[k], 1e-5f) << "clip " << state.clip << " at " << state.time << ", faded " << state.fade
+                                           << " from " << state.from << ", joint " << j << ", element " << k;
+        }
+    }
+}
 
 // The GLB at `glb` split into a .gltf whose buffer is a file beside it.
 void GlbToGltf(const std::string& glb, const std::string& gltf, const std::string& binName) {
@@ -56,20 +71,16 @@
             EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
             ASSERT_EQ(R3D_GetModelAnimationCount(model), 3) << err;
             ASSERT_STREQ(R3D_GetModelAnimationName(model, 0), "bend");
+            for (int clip = 0; clip < 3; ++clip) {
+                EXPECT_STREQ(R3D_GetModelAnimationName(model, clip), R3D_GetModelAnimationName(named, clip));
+                EXPECT_FLOAT_EQ(R3D_GetModelAnimationLength(model, clip), R3D_GetModelAnimationLength(named, clip));
+            }
             ASSERT_EQ(R3D_GetModelJointCount(model), joints);
 
             // Every joint in every clip, between keys and at them, where the named bar's is.
             for (int clip = -1; clip < 3; ++clip) {
                 for (float time : {0.0f, 0.3f, 0.5f, 0.75f, 1.0f}) {
-                    for (int j = 0; j < joints; ++j) {
-                        const Matrix want = R3D_GetJointTransform(named, At(clip, time), j);
-                        const Matrix got = R3D_GetJointTransform(model, At(clip, time), j);
-                        const float* w = &want.m0;
-                        const float* g = &got.m0;
-                        for (int k = 0; k < 16; ++k) {
-                            ASSERT_NEAR(g[k], w[k], 1e-5f) << "clip " << clip << " at " << time << ", joint " << j << ", element " << k;
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectSamePose(model, named, At(clip, time)));
                 }
             }
             // The skinned vertices follow: bent, the upper half lies across x = -0.7 at
@@ -82,6 +93,12 @@
             EXPECT_FALSE(R3D_RaycastModelPose(onBent, model, MatrixIdentity(), At(0, 0.0f)).hit);
             EXPECT_TRUE(R3D_RaycastModelPose(onStraightTip, model, MatrixIdentity(), At(0, 0.0f)).hit);
 
+            // Fades agree too, out of the rest pose and from one clip into another.
+            for (float fade : {0.0f, 0.25f, 1.0f}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePose(model, named, {0, 1.0f, -1, 0.0f, fade}));
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePose(model, named, {2, 0.3f, 1, 0.75f, fade}));
+            }
+
             // Joints keep the file's names: none, or the shared one (found as its first).
             EXPECT_EQ(R3D_FindModelJoint(model, "upper"), -1);
             EXPECT_EQ(R3D_FindModelJoint(model, "node#2"), -1) << "a stand-in name shows";
@@ -93,3 +110,48 @@
     }
     R3D_UnloadModel(named, true);
 }
+
+// Thirty joints that branch, where the bar's are one chain: limbs must not be mixed up.
+TEST(AnimatedModel, FigureWithUnnamedAndSameNamedJointsMovesAsNamed) {
+    TestSupport::TempDir dir;
+    ASSERT_EQ(Gltf::WriteGlb(Figures::Figure(), dir / "named.glb"), "");
+    R3D_Model named = R3D_LoadModelEx((dir / "named.glb").c_str(), R3D_IMPORT_DEFAULT);
+    ASSERT_EQ(R3D_GetModelAnimationCount(named), 2);
+    ASSERT_GE(R3D_GetModelJointCount(named), 30);
+    const float middle = (named.aabb.min.x + named.aabb.max.x) / 2;
+
+    for (const std::string naming : {"unnamed", "same"}) {
+        SCOPED_TRACE(naming);
+        Gltf::Document figure = Figures::Figure();
+        for (Gltf::Node& node : figure.nodes) node.name = naming == "same" ? "joint" : "";
+        ASSERT_EQ(Gltf::WriteGlb(figure, dir / (naming + ".glb")), "");
+        R3D_Model model = R3D_LoadModelEx((dir / (naming + ".glb")).c_str(), R3D_IMPORT_DEFAULT);
+        ASSERT_EQ(R3D_GetModelAnimationCount(model), 2);
+        ASSERT_EQ(R3D_GetModelJointCount(model), R3D_GetModelJointCount(named));
+        for (int clip = 0; clip < 2; ++clip) {
+            EXPECT_STREQ(R3D_GetModelAnimationName(model, clip), R3D_GetModelAnimationName(named, clip));
+            EXPECT_FLOAT_EQ(R3D_GetModelAnimationLength(model, clip), R3D_GetModelAnimationLength(named, clip));
+        }
+
+        int hits = 0;
+        for (const R3D_AnimationState& state :
+             {At(-1, 0.0f), At(0, 1.3f), At(1, 0.25f), At(1, 0.6f), R3D_AnimationState{1, 0.25f, 0, 1.3f, 0.5f}}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePose(model, named, state));
+            // The skin follows the same joints: rays from the front meet the same surface.
+            for (float x : {-0.1f, 0.0f, 0.1f}) {
+                for (float y : {0.1f, 0.5f, 0.9f, 1.3f, 1.7f}) {
+                    const Ray ray{{middle + x, y, 5}, {0, 0, -1}};
+                    const RayCollision want = R3D_RaycastModelPose(ray, named, MatrixIdentity(), state);
+                    const RayCollision got = R3D_RaycastModelPose(ray, model, MatrixIdentity(), state);
+                    ASSERT_EQ(got.hit, want.hit) << "clip " << state.clip << ", ray at " << x << ", " << y;
+                    if (!want.hit) continue;
+                    EXPECT_NEAR(got.point.z, want.point.z, 1e-4f);
+                    ++hits;
+                }
+            }
+        }
+        EXPECT_GT(hits, 0) << "no ray met the figure";
+        R3D_UnloadModel(model, true);
+    }
+    R3D_UnloadModel(named, true);
+}
